Builds registered for a template object should add up. Today a second call to `BuildOnFirstCopy` for the same object silently discards the build already waiting there, so extending a template made by `CreateTemplate` before its first copy loses the template's own content. Builds waiting for the same object should run in the order they were registered, before that object is next copied or prepared. Builds waiting for parts of a tree should also go away when the tree is destroyed, where today this happens just for its root, so they cannot mix with later registrations.

`BuildOnFirstCopy` stores its argument with a plain assignment, `m_templateBuilds[&object] = {&object, std::move(build)}`. The map has one entry per object and the entry holds one `std::function`, so registering again for the same object overwrites whatever was waiting. There is no message and no return value, so the caller has no way to learn that content has been lost.

The case that matters most is a template made by `CreateTemplate`. That function returns an unbuilt object whose content exists only as a waiting build. Code that receives the returned reference and wants to add a part to it would naturally call `BuildOnFirstCopy` on it, and that call throws away the build that makes the template useful. The rest of the program uses both functions, one for player models and the other for parts of the result dialogs, so combining them on one object is a plausible next step.

Take a template `panel` registered with build A, which adds a background, followed by build B, which adds a button. Under the present lines the entry for `&panel` is `{&panel, B}` after the second call. The first copy makes `PrepareTemplate` run B alone, so the copy has a button and no background, and A never runs. With the new lines the entry holds A followed by B, both run before the copy is made, and the copy has both parts.

The obvious place for a list of builds is the `TemplateBuild` struct itself, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A `std::function` can hold any copyable callable with the right signature, so a small callable that owns a vector of builds fits into the existing `build` member. `PrepareTemplate` can then go on calling `waiting.build(*waiting.object)` exactly as it does now.

I considered wrapping the old and the new function in a lambda that calls one after the other. It is shorter, but each further registration adds another layer, and with many registrations both the call depth and the number of nested captures grow. Instead, `AppendBuild` asks the stored function through `target<BuildSequence>()` whether it is already a sequence and, if so, pushes the new build onto its vector. With A, B and C registered in turn, the result is one sequence of three steps, not a sequence inside another.

The common case stays as cheap as before. The first registration for an object finds an empty `build` in the fresh entry and moves the argument straight in, so an object with a single build never creates a vector. This also keeps the result for an entry whose stored function is empty: the new build simply takes its place, as it does under the assignment.

Order deserves a firm promise, because a later build will often look for something an earlier one made, for example a child to attach to. Registration order is the only order a caller can predict, and it puts the build given to `CreateTemplate` first, since nobody holds the object before that function returns it. I state this in the comments of both functions.

`PrepareTemplate` takes the entry out of the map before calling anything, and I keep that. The whole sequence leaves the map in one move, so a step that copies its own object does not start the remaining steps from inside itself. The copy it makes contains only what has been built up to that point. A single build that copies its own object already behaves this way, so the rule merely extends to several.

A build may also register another build for the object it is working on. Because the entry is gone by then, this creates a fresh entry that waits for the next copy, as it does today. I considered looping in `PrepareTemplate` until nothing is waiting, so that such builds would run at once. However, a build that registers itself again in order to run before every copy would then never finish, whereas at present it runs once per copy. I leave that behaviour alone and describe it in the comment.

Accumulation makes one existing weakness more important. `DestroyNow` for an object erases the entry of that object only, although the whole tree below it is about to be freed. If a child has a build waiting, its entry stays in the map under an address that no longer belongs to it. With overwriting, a later registration for a new object at the same address at least replaced the leftover. With appending, the leftover would run ahead of the new build.

Suppose root R has a child K, and K has a waiting build. Destroying R under the present lines erases the key `&R`, which may not even be in the map, and leaves `&K` behind. Under the new lines the first pass over the tree erases the entry of each object it visits, so both `&R` and `&K` are gone. The erase happens before the components of that object receive `OnDisable`, so for the root it still comes ahead of its own hooks. It costs one hash lookup per destroyed object and needs no extra walk.

`CopyTree` needs no new logic. It already calls `PrepareTemplate` on each child before copying it, and the same call now runs however many builds are waiting for that child. Only its comment speaks of a single build, so I put it in the plural and point out that children added by those builds are reached by the recursive `CopyTree` call that follows.

Nothing changes in any signature, and code that registers one build per object gets what it gets now. The one caller that would see a difference is code that registers twice in order to replace the first build. I think that is unlikely, since the function describes itself as giving an object its content and nothing suggests overriding, but it is worth a look at the callers before this goes in.

A test should create a template with one build, register two more for the returned object, instantiate it twice and check that the three ran once each, in order, and that both copies contain all three parts. A second test should register two builds on a child of a template and copy the root, which covers the path through `CopyTree`. A third should have a build register another one for its own object and check that the new one runs at the second copy and not at the first. The cleanup is harder to observe from outside, because address reuse is up to the allocator, but destroying a template with a waiting child, ending the frame and checking that the build has not run still covers the changed pass.

@@ -4,7 +4,8 @@
  * m_batchDepth holds creation back while a tree is built or copied. Creation puts it in the hook
  * lists and in m_pendingStart, from which RunPendingStarts later calls OnStart. Destroy and the
  * queued scene requests only take effect in EndFrame, which runs destruction first, then the
- * requests, then closes the gaps left in the lists.
+ * requests, then closes the gaps left in the lists. Templates may wait unbuilt: the builds
+ * registered for an object add up in m_templateBuilds and run in order before its next copy.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,9 +13,48 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fr
 {
+
+namespace
+{
+
+// Several builds waiting for the same object, run in the order they were registered. It is stored
+// inside the single std::function of a TemplateBuild, so whoever runs that function need not know
+// how many builds there are.
+struct BuildSequence
+{
+    std::vector<std::function<void(SceneObject&)>> steps;
+
+    void operator()(SceneObject& object) const
+    {
+        for (const auto& step : steps)
+        {
+            step(object);
+        }
+    }
+};
+
+// Makes build do what it did before and then next. A build that is a sequence already grows by one
+// step, so that many registrations give one flat list and not sequences nested in each other.
+void AppendBuild(std::function<void(SceneObject&)>& build, std::function<void(SceneObject&)> next)
+{
+    if (auto* existing = build.target<BuildSequence>())
+    {
+        existing->steps.push_back(std::move(next));
+        return;
+    }
+    BuildSequence sequence;
+    sequence.steps.push_back(std::move(build));
+    sequence.steps.push_back(std::move(next));
+    build = std::move(sequence);
+}
+
+} // namespace
 
 // Both scenes stay out of m_scenes, so loading and unloading by name does not reach them. The
 // Templates state is what keeps components attached there from being created.
@@ -196,8 +236,9 @@
         {
             continue;
         }
-        // A child may have a build of its own waiting. It must run before the child is copied, or
-        // the copy would miss what the build adds.
+        // A child may have builds of its own waiting. They must run before the child is copied, or
+        // the copy would miss what they add. Children they give it are reached by the CopyTree
+        // call below.
         PrepareTemplate(*child);
         SceneObject& childCopy = copy.CreateChild(child->m_name);
         childCopy.m_isActiveSelf = child->m_isActiveSelf;
@@ -205,8 +246,9 @@
     }
 }
 
-// Returns the template still unbuilt; build runs when the object is first copied, so a template
-// that is not used costs little.
+// Returns the template still unbuilt; build is registered with BuildOnFirstCopy and runs when the
+// object is first copied, so a template that is not used costs little. The caller may register
+// further builds for the returned object to extend it; they run after this one.
 SceneObject& SceneManager::CreateTemplate(std::string name, std::function<void(SceneObject&)> build)
 {
     SceneObject& object = m_templates->CreateObject(std::move(name));
@@ -214,9 +256,21 @@
     return object;
 }
 
+// Builds for the same object add up: one registered while others still wait runs after them, and
+// can rely on what they have made.
 void SceneManager::BuildOnFirstCopy(SceneObject& object, std::function<void(SceneObject&)> build)
 {
-    m_templateBuilds[&object] = {&object, std::move(build)};
+    TemplateBuild& waiting = m_templateBuilds[&object];
+    waiting.object = &object;
+    if (waiting.build)
+    {
+        AppendBuild(waiting.build, std::move(build));
+    }
+    else
+    {
+        // The usual case of a single build is stored as it is, without a sequence around it.
+        waiting.build = std::move(build);
+    }
 }
 
 void SceneManager::PrepareTemplate(const SceneObject& source)
@@ -230,8 +284,10 @@
     {
         return;
     }
-    // The entry is taken out before the build runs. The build therefore runs once, even if it
-    // copies its own object, and it may register further builds without disturbing this one.
+    // The entry is taken out, with all the builds in it, before the first of them runs. Each
+    // therefore runs once, even if one of them copies its own object; such a copy holds what has
+    // been built by then. A build registered for this object while they run starts a new entry,
+    // which waits for the next copy.
     TemplateBuild waiting = std::move(pending->second);
     m_templateBuilds.erase(pending);
     waiting.build(*waiting.object);
@@ -494,13 +550,15 @@
 
 void SceneManager::DestroyNow(SceneObject& object)
 {
-    m_templateBuilds.erase(&object);
     // Two passes: components across the whole tree get OnDisable before the first OnDestroy is
     // called. No object is freed until both passes are over, so the hooks can still reach their
     // parents and children.
     object.Visit(
         [this](SceneObject& o)
         {
+            // Any part of a template may have builds waiting, not just its root. An entry left
+            // behind would be added to by a later object that happens to get the same address.
+            m_templateBuilds.erase(&o);
             o.m_isDestroyPending = true;
             for (std::size_t i = 0; i < o.m_components.size(); ++i)
             {
